The XML parser's file test can pass without proving what it claims. If its input files are not written, the external entity has nothing to load and the test doesn't notice. The check that a missing file yields a message uses a record already filled by the broken file, so a leftover message satisfies it. Unwritten inputs should fail the test, and the missing file's message should be shown to be its own.

The test writes its inputs through temporary `std::ofstream` objects and never looks at the stream state. A stream that cannot open its path discards the text silently. For `layout` this does little harm, since the parse that follows would probably fail. For `secret` it matters: the layout declares the entity `e` as `secret.txt`, and the test is about that file's content not reaching the document. If the text `SECRET` never lands on disk, a parser that does load external entities would still show no `SECRET`, and a later search of the root's text would probably pass for the wrong reason.

The second weakness is in the error record. The same `error` goes to the parse of `broken` and then to the parse of `missing`. The parse of `broken` has to report line 3, and by the contract of `ParseXmlFile` it also leaves libxml2's message there. After the parse of `missing`, `EXPECT_FALSE(error.message.empty())` only asks for some text. Suppose the parser sets `file` to the missing path and `line` to 0 but forgets the message: the text about the unclosed elements of `<r>\n<c>\n` is still in the record, and all three checks pass. With a fresh record the same parser leaves `message` empty, and the check fails as it should.

I don't want to simply swap the shared record for a new one. Reusing it has its own value, because line 0 after line 3 shows that the old position is cleared. So I keep those checks and parse `missing` once more into `fresh`, which starts with an empty message and can only get one from that call. Comparing `error.message` with `fresh.message` then covers the reused record too: a leftover from `broken` would differ from the reason given for a file that does not exist. I leave the column out of the comparison, because the present checks say nothing about it for a missing file.

For the inputs, a small local lambda writes a file, closes it and answers whether the stream is still good. The explicit close matters because buffered text may reach the disk only then, so testing right after `<<` could miss a full disk. It also keeps the present guarantee that the whole file is written before the parser opens it. The three writes go through `ASSERT_TRUE` with the path as the message, since there is no point in parsing an input that is not there. For `broken` the line check would probably catch a failed write anyway, but it would report a wrong line instead of the real cause.

The lambda can stay inside this test, as it needs nothing beyond `<fstream>` and `<string>`, which the file already uses. With a writable folder the files hold the same bytes as before. The one thing I rely on without having checked the parser's source is that it gives a missing file the same message on each call, which its documented contract makes very likely.

@@ -116,11 +116,20 @@
   ASSERT_EQ(std::system(mkdir.c_str()), 0);
   std::string secret = folder + "/secret.txt";
   std::string layout = folder + "/layout.xml";
-  // Each stream is a temporary, closed at the end of its statement, so the whole file is written
-  // before the parser opens it.
-  std::ofstream(secret) << "SECRET";
-  std::ofstream(layout) << "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e SYSTEM \"secret.txt\">]>\n"
-                           "<r a=\"1\">&e;</r>\n";
+  // The stream is closed before its state is read, so a text that only fails to reach the disk at
+  // the end counts as a failure too, and the whole file is written before the parser opens it.
+  auto writeFile = [](const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+  };
+  // Without the secret on disk there would be nothing to load, and its absence would prove nothing.
+  ASSERT_TRUE(writeFile(secret, "SECRET")) << secret;
+  ASSERT_TRUE(writeFile(layout,
+                        "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e SYSTEM \"secret.txt\">]>\n"
+                        "<r a=\"1\">&e;</r>\n"))
+      << layout;
 
   simdev::XmlError error;
   IXMLDOMNode* root = simdev::ParseXmlFile(layout, &error);
@@ -136,7 +145,7 @@
   root->Release();
 
   std::string broken = folder + "/broken.xml";
-  std::ofstream(broken) << "<r>\n<c>\n";
+  ASSERT_TRUE(writeFile(broken, "<r>\n<c>\n")) << broken;
   EXPECT_EQ(simdev::ParseXmlFile(broken, &error), nullptr);
   EXPECT_EQ(error.file, broken);
   EXPECT_EQ(error.line, 3) << error.ToString();
@@ -146,6 +155,14 @@
   EXPECT_EQ(error.file, missing);
   EXPECT_EQ(error.line, 0);
   EXPECT_FALSE(error.message.empty());
+  // The broken file filled that record before, so its message could be a leftover. A fresh record
+  // can only hold what the missing file gives, and the reused one must say the same.
+  simdev::XmlError fresh;
+  EXPECT_EQ(simdev::ParseXmlFile(missing, &fresh), nullptr);
+  EXPECT_EQ(fresh.file, missing);
+  EXPECT_EQ(fresh.line, 0);
+  EXPECT_FALSE(fresh.message.empty());
+  EXPECT_EQ(error.message, fresh.message) << "a reused record keeps an earlier message";
   EXPECT_EQ(simdev::ParseXmlFile(missing, nullptr), nullptr) << "no error record is needed";
 }
 
